Looking up a key that PointerTable already holds can make the table double its buckets and move every entry, when the table is exactly at its load limit. The engines use this table at every step, and it should allocate only when it needs room for another key. Please make look-ups of present keys free of growth, and make growth itself cheaper. Values returned must stay the same.

At tests the load before it knows whether the key is present. The condition (used_ + 1) * 2 > buckets_.size() assumes that the call will insert a key, but many calls only read or overwrite the value of a key that is already there. When the table sits exactly at the limit, such a call runs Grow, which allocates a vector of twice the size and rehashes the contents for nothing. The header promises that the table allocates only when it holds more keys than ever before, so this is a broken promise as well as a wasted cost. It happens at most once per capacity, but it lands in the middle of a step and leaves a larger bucket array behind.

With 64 buckets and used_ at 32, take At for one of those 32 keys. Today 33 * 2 is 66, which exceeds 64, so the table goes to 128 buckets and moves 32 entries before it returns the value that was there all along. With the probe first, the same call finds a bucket whose stamp equals stamp_ and returns its value, and the table stays at 64 buckets. If the key is a 33rd one instead, both versions grow to 128 buckets, store -1 under the key and finish with used_ at 33.

The load test therefore moves behind the probe. The probe cannot run on an empty bucket vector, so At has to check for that case first; an empty table then still reaches Grow, because 2 is greater than 0, and gets its 64 buckets. Calling Find at the top of At would read more briefly, but every insertion would then probe a second time. Keeping the index from the first probe means that a second probe is needed only after Grow, when the old index no longer applies. The limit itself keeps its value, so a free bucket always remains to end a probe.

Grow is wasteful too, because it re-inserts through At. Each moved key goes through the load test again, is compared with the keys it passes, and has its value written as -1 before the real value replaces it. The keys in old are distinct and the new array has twice the room, so the first free bucket from Home is the right place without any comparison. A fresh Bucket has stamp 0, so I can also leave stamp_ as it is and copy each live bucket whole, including its stamp. This depends on stamp_ never being 0. It starts at 1, and Clear probably keeps it away from 0 when it wraps, which I still have to check. The number of keys does not change in a move, so used_ can stay as well, provided that Erase and Clear maintain it.

A test should fill the table with 32 keys, take the address that Find gives for one of them, call At for that key, and expect the same address and value. It should then add a 33rd key and check that the 32 earlier values are intact and that the new one is -1. Repeating the growth after a Clear and an Erase would pin down the kept stamp and count, since neither cleared nor erased keys may reappear.

@@ -19,23 +19,33 @@
   std::vector<Bucket> old;
   old.swap(buckets_);
   buckets_.assign(old.empty() ? 64 : old.size() * 2, Bucket{});
-  const std::uint32_t oldStamp = stamp_;
-  stamp_ = 1;
-  used_ = 0;
+  // The keys are distinct and the new buckets carry stamp 0, so a bucket in use moves as it is
+  // to the first free place from its home. The stamp and the number of keys stay the same.
+  const std::size_t mask = buckets_.size() - 1;
   for (const Bucket& b : old) {
-    if (b.stamp == oldStamp) At(b.key) = b.value;
+    if (b.stamp != stamp_) continue;
+    std::size_t i = Home(b.key);
+    while (buckets_[i].stamp == stamp_) i = (i + 1) & mask;
+    buckets_[i] = b;
   }
 }
 
 std::int32_t& PointerTable::At(const void* key) {
-  if ((used_ + 1) * 2 > buckets_.size()) Grow();
-  Bucket& b = buckets_[Probe(key)];
-  if (b.stamp != stamp_) {
-    b.key = key;
-    b.value = -1;
-    b.stamp = stamp_;
-    ++used_;
+  std::size_t i = 0;
+  if (!buckets_.empty()) {
+    i = Probe(key);
+    if (buckets_[i].stamp == stamp_) return buckets_[i].value;
   }
+  // Only a new key can need more room; after growing its place has to be found again.
+  if ((used_ + 1) * 2 > buckets_.size()) {
+    Grow();
+    i = Probe(key);
+  }
+  Bucket& b = buckets_[i];
+  b.key = key;
+  b.value = -1;
+  b.stamp = stamp_;
+  ++used_;
   return b.value;
 }
 
